For the page's test, `quillo_button` can answer with the wrong place when one touchable widget holds others, such as a scrolling list of buttons. Asked for the label of the list's first button, it can return the middle of the list, where a different button takes the touch. It should return the middle of the widget that reads the label itself and would receive the touch there.

`quillo_button` walks every active `Selectable`, takes the first `Text` at or below it, compares that with `label`, and then accepts the widget if the top graphic at its middle is the widget or anything beneath it. Both steps treat a widget and everything under it as one thing. That holds for a plain button with a caption, but not for a `Selectable` that contains other `Selectable` objects. `UIEventSystem` plans for exactly that case, since a scroll view is a widget with `HandlesDrag` and `ClipsChildren`, and a list of buttons can sit inside it.

Such a container fails both checks in the same direction. Its first `Text` is the caption of its first button, so the container seems to read that label. `FindAll` collects an object's components before those of its children, so the container is tried before the button. At the container's middle the top graphic is often some other button, and `IsWithin` is satisfied because that button is a descendant. Take a window of 1080x1920, where canvas and window points coincide, and a list whose middle is (540, 1000). Its first button reads "Claim" with its middle at (540, 500), and another button reading "Buy" covers (540, 1000). Asking for "Claim" gives "[540.000000,1000.000000]" today, and a touch there presses "Buy".

The rule I want already exists in the touch routing: a touch goes to the `Selectable` on the hit graphic's object or on its nearest ancestor. `TouchOwner` follows that rule, and it replaces `IsWithin`, which has no use left. The same function also decides whose caption a text is, so `OwnText` returns the first active text whose nearest widget is the one being examined. In the example the list now has no text of its own and is skipped, and the button itself gives "[540.000000,500.000000]".

Skipping every widget that handles drags would be shorter, but it would miss containers of other kinds and would refuse a dragging widget that does have a caption. Trying children before parents would only hide the problem: if the wanted button were covered, the search would still fall back to the container and report its middle. With the ownership check, that case ends in "[]", which is the documented answer when no such button takes a touch.

A simple button keeps its answer, because its caption and the graphic hit at its middle both lead back to it. I keep the first own text as the label instead of accepting any of them, so a button with two captions is still known by the first. `GetComponentsInChildren` with `false` visits active objects in the same depth-first order as the single lookup, so that choice does not shift. A test should pin down the list example, a covered button inside a list answering "[]", and a plain button with a child caption.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "engine/AppPaths.h"
@@ -22,10 +23,21 @@
 World* g_World = nullptr;
 std::string g_Answer;  // the text handed to the page by the last call below
 
-bool IsWithin(const GameObject* object, const GameObject* ancestor) {
+// The widget that gets a touch landing on `object`: the one on it or on its nearest ancestor.
+const Selectable* TouchOwner(const GameObject* object) {
     for (; object; object = object->parent())
-        if (object == ancestor) return true;
-    return false;
+        if (const auto* widget = object->GetComponent<Selectable>()) return widget;
+    return nullptr;
+}
+
+// The text `widget` itself reads: the first active one under it that does not belong to another
+// widget inside it (a list does not read its buttons' labels); null when there is none.
+const Text* OwnText(const Selectable* widget) {
+    std::vector<Text*> texts;
+    widget->gameObject()->GetComponentsInChildren(texts, false);
+    for (const Text* text : texts)
+        if (TouchOwner(text->gameObject()) == widget) return text;
+    return nullptr;
 }
 
 // Tells the page the name of the scene on screen after each frame in which it changed; the page
@@ -64,12 +76,13 @@
     const auto* ui = g_World ? g_World->ServiceIfAny<UIEventSystem>() : nullptr;
     if (!ui) return g_Answer.c_str();
     for (Selectable* widget : g_World->FindAll<Selectable>(false)) {
-        const Text* text = widget->gameObject()->GetComponentInChildren<Text>();
+        const Text* text = OwnText(widget);
         if (!widget->IsInteractable() || !text || text->GetText() != label) continue;
         Rect r = RectLayout::ComputeRect(widget->transform());
         Vector2 middle{r.x + r.w / 2, r.y + r.h / 2};
+        // The touch must reach this very widget, not another one inside it.
         const Graphic* top = ui->RaycastTop(middle);
-        if (!top || !IsWithin(top->gameObject(), widget->gameObject())) continue;
+        if (!top || TouchOwner(top->gameObject()) != widget) continue;
         Vector2 p = CanvasScaler::CanvasToScreen(middle, g_World->screenSize);
         g_Answer = "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
         break;
